When the main bundle cannot be determined, CFBundleGetMainBundle returns null and gives no hint why. A process without an interpreter, an unreadable /proc/self/exe, a link that is not an absolute path, and a launcher that was deleted without a usable replacement all look the same. CFURLGetFileSystemRepresentation is just as silent when the path does not fit into the buffer. Say on standard error which of these went wrong, with the path and the system's error text where there is one, so that a failed start can be diagnosed. Return values must stay as they are, and success must stay silent.

CFBundleGetMainBundle turns the result of running_executable_path into either a pointer to the static bundle or null. The header promises null when the executable cannot be found, so the return value is correct. The trouble is that several unrelated conditions end in that one null. The single condition in running_executable_path joins a zero AT_BASE, a failed read_executable_path, an empty path and a path without a leading slash, and its last line can fail for three more reasons inside is_executable_file. Whoever looks at a launcher that does not find its resources has to attach a debugger or strace to learn which one it was.

The information exists at the moment of failure and is then dropped. When readlink returns a negative length, errno holds the cause, but read_executable_path just returns false. In is_executable_file, one expression combines the stat result, the S_ISREG test and the 0111 mode test, so a missing replacement, a directory in its place and a file without any execute bit cannot be told apart. These remedies differ: the first needs a reinstall, while the last may need only a chmod.

I want the functions that detect a failure to describe it, and one place to print it. The file already passes results out through a std::string reference named path, so a second reference named problem fits that style. Printing directly inside is_executable_file would be shorter, but the message would lack the context that the running executable is marked as deleted, and every helper would then write to standard error. With the string passed up, running_executable_path can add that context, and CFBundleGetMainBundle prefixes the whole text with "no main bundle: " before it goes out.

The combined condition has to be split so that each cause gets its own text, but the order of the checks must stay. AT_BASE is still examined first, before the link is read, because the comment above the function explains that the link names the loader in that situation. For that case the message says that the process has no interpreter and that it may have been started through the dynamic loader. I keep the wording at "may", since a statically linked program also has no interpreter.

Take a launcher started as /opt/tool/launcher, whose file has since been removed with nothing put in its place. The link reads "/opt/tool/launcher (deleted)", the suffix is cut off, and stat on /opt/tool/launcher fails with ENOENT. Today the result is null and no output. With the change the result is still null, and standard error gets "corefoundation: no main bundle: the kernel marks the running executable as deleted, and '/opt/tool/launcher' cannot be examined: No such file or directory". The last words come from strerror, so they depend on the locale. The wording about the kernel's mark also holds for a memory file, which was never replaced by anything.

The other silent failure is in CFURLGetFileSystemRepresentation. It returns false for a null URL, for a negative max_length and for a path that does not fit with its zero byte. For a path of "/opt/tool/resources", which is 19 characters, and a max_length of 16, the present condition gives false and says nothing. The new lines give the same false and report that the path and its zero byte take 20 bytes, but max_length is 16. With a max_length of 20 the comparison 19 >= 20 is false, so the path is copied as today and nothing is printed.

I leave the null URL silent on purpose. A null URL most likely follows from a null bundle, whose cause has already been reported, and a second line would only add noise. A negative max_length goes through the same report as a short buffer, because printing the value makes the mistake obvious. The check for a negative value must still come before the cast to std::size_t, otherwise it would turn into a huge number and pass.

errno needs some care. Building a message concatenates strings, and those may allocate, so I copy errno into a local constant straight after the failing call and hand that to strerror. Nothing else about the system calls changes: readlink still retries with a doubled capacity when the buffer is full, and that retry is not a failure, so it produces no message.

How often the output appears matters as well. The lookup runs in the initializer of a static constant, so a caller that asks for the main bundle repeatedly gets at most one line per process. CFURLGetFileSystemRepresentation has no such memory and reports each failing call that has a non-null URL, which is acceptable because each call may concern a different buffer. Standard error is the only sink that needs no configuration here, and <cstdio> and <cerrno> are the only headers to add.

No signature in the headers changes: the functions that gain a parameter are static, and bundle_for_executable, which tests/corefoundation_test.cpp calls directly, keeps its form. A test should pin down that a too small max_length still gives false while one exactly one larger than the path length succeeds, and could capture standard error to check for both sizes in the text. The main bundle failures need a real process in an unusual state, so a small helper program that deletes its own file before asking would be the way to cover them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,12 +30,21 @@
     return {directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory};
 }
 
+// The services answer a failure with only null or false; the cause goes to standard error.
+static void report(const std::string& problem) {
+    std::fprintf(stderr, "corefoundation: %s\n", problem.c_str());
+}
+
 // The kernel's link names the executable's real path, which may be longer than any fixed buffer.
-static bool read_executable_path(std::string& path) {
+static bool read_executable_path(std::string& path, std::string& problem) {
     for (std::size_t capacity = 1024;; capacity *= 2) {
         path.resize(capacity);
         const ssize_t length = readlink("/proc/self/exe", path.data(), capacity);
-        if (length < 0) return false;
+        if (length < 0) {
+            const int error = errno;
+            problem = std::string("the link /proc/self/exe cannot be read: ") + std::strerror(error);
+            return false;
+        }
         if (static_cast<std::size_t>(length) < capacity) {
             path.resize(static_cast<std::size_t>(length));
             return true;
@@ -46,21 +57,44 @@
     return stat(one, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-static bool is_executable_file(const std::string& path) {
+static bool is_executable_file(const std::string& path, std::string& problem) {
     struct stat file;
-    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && (file.st_mode & 0111) != 0;
+    if (stat(path.c_str(), &file) != 0) {
+        const int error = errno;
+        problem = "'" + path + "' cannot be examined: " + std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        problem = "'" + path + "' is not a regular file";
+        return false;
+    }
+    if ((file.st_mode & 0111) == 0) {
+        problem = "'" + path + "' has no execute permission";
+        return false;
+    }
+    return true;
 }
 
 // The path of the running executable, or of the launcher that an update has put in its place since it
 // started. The kernel marks a removed or replaced file, and a memory file (fexecve), with " (deleted)"; a
 // real name may end in those words too. Started by hand through the dynamic loader, the process has no
-// interpreter of its own, and the link names the loader.
-static bool running_executable_path(std::string& path) {
+// interpreter of its own, and the link names the loader. On failure, problem says why.
+static bool running_executable_path(std::string& path, std::string& problem) {
     const std::string deleted = " (deleted)";
-    if (getauxval(AT_BASE) == 0 || !read_executable_path(path) || path.empty() || path[0] != '/') return false;
+    if (getauxval(AT_BASE) == 0) {
+        problem = "the process has no interpreter; it may have been started through the dynamic loader";
+        return false;
+    }
+    if (!read_executable_path(path, problem)) return false;
+    if (path.empty() || path[0] != '/') {
+        problem = "the link /proc/self/exe names no absolute path: '" + path + "'";
+        return false;
+    }
     if (!ends_with(path, deleted) || same_file(path.c_str(), "/proc/self/exe")) return true;
     path.resize(path.size() - deleted.size());
-    return is_executable_file(path);
+    if (is_executable_file(path, problem)) return true;
+    problem = "the kernel marks the running executable as deleted, and " + problem;
+    return false;
 }
 
 }  // namespace corefoundation
@@ -70,8 +104,12 @@
 CFBundleRef CFBundleGetMainBundle(void) {
     static __CFBundle main_bundle;
     static const bool found = [] {
-        std::string executable;
-        if (!corefoundation::running_executable_path(executable)) return false;
+        // This runs once, so a failure is reported once however often the bundle is asked for.
+        std::string executable, problem;
+        if (!corefoundation::running_executable_path(executable, problem)) {
+            corefoundation::report("no main bundle: " + problem);
+            return false;
+        }
         main_bundle = corefoundation::bundle_for_executable(executable);
         return true;
     }();
@@ -83,7 +121,13 @@
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex max_length) {
-    if (!url || max_length < 0 || url->path.size() >= static_cast<std::size_t>(max_length)) return false;
+    if (!url) return false;
+    if (max_length < 0 || url->path.size() >= static_cast<std::size_t>(max_length)) {
+        corefoundation::report("the path '" + url->path + "' and its zero byte take " +
+                               std::to_string(url->path.size() + 1) + " bytes, but max_length is " +
+                               std::to_string(max_length));
+        return false;
+    }
     std::memcpy(buffer, url->path.c_str(), url->path.size() + 1);
     return true;
 }
